Compaction and repair swap the rebuilt file in with two renames. If the program is killed or the power fails between them, the data file is gone under its own name, and its contents survive only as the ".BAK" file. Opening that path then creates an empty data file from the template, and a later compaction of that file deletes the backup, so the mail is lost for good. When a data file is missing because a run stopped at that point, opening it, or starting the program on its data folder, should bring the previous file back under its own name.

The comment over compact_DataFile describes the swap as two renames: the data file first moves to backup_path, and then the rebuilt file takes the data file's name. A run that dies between the two leaves a folder with Kel.BAK, a work folder whose name starts with .kelkel-compact-, and no Kel.mdb. No exception handler helps here, because the process no longer exists. Recovery has to happen the next time somebody touches that folder.

Nothing does that at present. New_File checks file_exists(tmp), and when that is false it goes straight on to the template. For a data file that is missing only because of the interrupted swap, the person gets an empty file under the familiar name. That is worse than an error, since it looks as though the program has thrown the mail away.

It then gets worse. The next compaction of the new, empty Kel.mdb finds Kel.BAK and removes it before it builds anything. That removal is reasonable for an old backup, but here the backup is the only complete copy under a name that the person can find. An accident that one rename would repair becomes permanent after two ordinary actions.

The work folder is the evidence that a swap was in progress, but today it does not say for which data file. The rebuilt file is always called rebuilt.mdb, so a leftover folder beside Kel.BAK and one.BAK could belong to either. A missing data file with a ".BAK" beside it proves nothing by itself, because someone may have deleted the data file on purpose and kept the backup of an earlier compaction. I don't want to bring deleted files back on a guess.

The simplest fix for that ambiguity is to give the rebuilt file the data file's own name inside the work folder, so new_path becomes work_folder / data_path.filename(). The folder then identifies its data file without a separate marker that would have to be written and synced. The old backup is removed before the rebuilding starts, so a backup that exists together with a rebuilt file of that name in a leftover folder means that the first rename has taken place.

The condition for restoring therefore has three parts: a leftover work folder holds a file called X, nothing called X exists in the folder above it, and the backup of X is a regular file there. For the second part I use symlink_status and require not_found. An unreadable entry or a dangling link thus counts as something present, and the rename cannot replace it.

There are two ways to finish the job: move the rebuilt file into place, or move the backup back. I choose the backup. It holds the same rows as before the run, and a person can start the compaction again whenever they like. Completing the swap would also mean trusting a result that nobody has opened yet, and in the repair mode that result may hold only the salvaged rows.

Take a data folder with Kel.BAK, a folder .kelkel-compact-a1b2c3 and no Kel.mdb. With the present lines the work folder contains rebuilt.mdb, New_File is called with the path of Kel.mdb, file_exists gives false, and the template is next. With the new lines the work folder contains Kel.mdb instead. New_File finds the path missing and calls restore_InterruptedSwaps on the parent folder, which renames Kel.BAK to Kel.mdb, and the second file_exists returns the path with the old contents. The work folder is deleted afterwards.

The second example concerns another file in the same folder. Suppose that one.mdb was caught by the interruption and the person now compacts Kel.mdb. At present remove_LeftoverWorkFolders deletes every folder with the prefix, and with it the only sign that one.mdb is missing by accident. In the new lines the restore runs just before that deletion, so one.BAK becomes one.mdb again first. Kel.mdb itself exists at that moment, so its own backup is left to the normal handling.

New_File is not the only way in. The command-line tool calls open_DataFile directly with a path, so open_DataFile also tries the restore when the path does not exist, before the test for a legacy file. When the path does exist, the only extra cost is one file_exists call. If there is nothing to restore, the method continues as it does now with a missing file.

open_StartFile restores the whole data folder once, before its loop. This matters for files other than the one being opened: the recent list drops entries whose file no longer exists, and the tree shows only the "*.mdb" files that are there. Without this sweep, a file called one.mdb would stay invisible until something else set off the restore, such as someone typing its path. I leave the restore silent, because the person simply finds the file that they had before the compaction.

The walk over the leftover folders is now needed twice, so I split it out as leftover_WorkFolders and let remove_LeftoverWorkFolders use it. It still collects the paths first, so that neither renaming nor deleting changes the folder under the iterator. These helpers and kWorkFolderPrefix have to stand above New_File, which is why they move to the first unnamed namespace. backup_path_of gives compaction and restore one shared rule for the backup's name, so the two cannot drift apart.

Some smaller cases need checking. A leftover folder that still contains rebuilt.mdb matches only if a rebuilt.BAK exists beside it, so normally it is just deleted by the next compaction, as today. A journal file in the work folder leads to a backup name that no one has, so it does nothing. If the rename back fails while a file is being opened or at the start, the work folder stays, and the evidence is still there for another try. A second process that opens the file in the short moment between the renames could put the backup back too early. The running compaction would then probably still rename its rebuilt file over it, which costs the backup but no mail.

A test can build the interrupted state by hand, without killing anything: rename a filled one.mdb to one.BAK, and create a folder with the prefix that holds a file called one.mdb. After dbopen on that path, the rows should be the old ones, and both one.BAK and the work folder should be gone. The same state should be checked through open_DataFile, through open_StartFile followed by TreeView, and through a compaction of a second file. The counterpart matters as much: with one.BAK but no work folder, New_File must still make a fresh copy of the template and leave one.BAK alone.

@@ -53,6 +53,60 @@
   return fs::equivalent(to_fs_path(a), to_fs_path(b), ec);
 }
 
+// The engine's output goes into a folder of its own beside the data file (same file system, so
+// the final rename stays atomic), made fresh for each run: no name a person may have given a file
+// ("KelNEW.mdb" is an ordinary data file name) is ever written or deleted. The file in it bears
+// the data file's name, so a folder left by an interrupted run tells which data file it was for.
+// Such folders carry the prefix and are deleted by the next run.
+constexpr std::string_view kWorkFolderPrefix = ".kelkel-compact-";
+
+// The name the previous file gets when compaction replaces it: "Kel.mdb" gives "Kel.BAK".
+fs::path backup_path_of(std::u16string_view data) { return to_fs_path(without_extension(data) + u".BAK"); }
+
+// The work folders in `folder`. They are collected first, and callers rename and delete after the
+// walk, so the folder does not change under the iterator.
+std::vector<fs::path> leftover_WorkFolders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().rfind(kWorkFolderPrefix, 0) == 0 && it->is_directory(ec))
+      leftovers.push_back(it->path());
+  return leftovers;
+}
+
+void remove_LeftoverWorkFolders(const fs::path& folder) {
+  std::error_code ec;
+  for (const fs::path& p : leftover_WorkFolders(folder)) fs::remove_all(p, ec);
+}
+
+// Renames the backup of `data_path` back to it; false when something of that name exists, when
+// there is no backup or when the rename fails.
+bool restore_FromBackup(const fs::path& data_path) {
+  std::error_code ec;
+  // Only a certain "not found" will do, as the rename would replace whatever is there.
+  if (fs::symlink_status(data_path, ec).type() != fs::file_type::not_found) return false;
+  const fs::path backup_path = backup_path_of(from_fs_path(data_path));
+  if (!fs::is_regular_file(backup_path, ec)) return false;
+  fs::rename(backup_path, data_path, ec);
+  return !ec;
+}
+
+// Undoes compactions in `folder` that ended between their two renames: the data file has become
+// the backup and the rebuilt file is still in the work folder. A run deletes the old backup before
+// it builds anything, so a backup beside such a folder is the data file itself. A backup without
+// a work folder is left alone: its data file may have been deleted on purpose.
+void restore_InterruptedSwaps(const fs::path& folder) {
+  for (const fs::path& work_folder : leftover_WorkFolders(folder)) {
+    std::error_code ec;
+    bool restored = false;
+    for (fs::directory_iterator it(work_folder, ec), end; !ec && !restored && it != end; it.increment(ec))
+      restored = restore_FromBackup(folder / it->path().filename());
+    if (!restored) continue;
+    sync_folder(folder);
+    fs::remove_all(work_folder, ec);
+  }
+}
+
 // A file name, from the folder listing, equal to `name` ignoring case.
 bool folder_has_name(const std::u16string& folder, std::u16string_view name) {
   std::error_code ec;
@@ -85,6 +139,10 @@
 std::u16string DataFiles::New_File(const std::u16string& tmp) {
   // An existing file is returned untouched, whatever it contains; validating it is left to
   // open_DataFile.
+  if (file_exists(tmp)) return tmp;
+  // A file missing only because a compaction was interrupted comes back with its contents; an
+  // empty one in its place would hide them.
+  restore_InterruptedSwaps(to_fs_path(tmp).parent_path());
   if (file_exists(tmp)) return tmp;
   if (!file_exists(template_path())) {
     ui_.message(std::u16string(kTemplateMissingMessage));
@@ -133,6 +191,8 @@
 // ---- Opening and closing
 
 int DataFiles::open_DataFile(const std::u16string& path) {
+  // Not every caller goes through New_File first, so an interrupted compaction is undone here too.
+  if (!file_exists(path)) restore_InterruptedSwaps(to_fs_path(path).parent_path());
   // Must come before the engine opens the path. open_LegacyFile calls back into this method with
   // the converted file.
   if (legacy::is_legacy_file(to_fs_path(path))) return open_LegacyFile(path);
@@ -250,6 +310,8 @@
   const std::u16string folder = data_folder();
   const std::u16string default_path = with_trailing_slash(folder) + std::u16string(kDefaultDataFile);
   bool default_failed = false;
+  // The whole folder, not just the file to be opened: the tree lists only files that exist.
+  restore_InterruptedSwaps(to_fs_path(folder));
   for (;;) {
     if (!recent[0].empty())
       check_RecentItem(recent, 1);
@@ -421,27 +483,6 @@
 
 // ---- Compaction and repair
 
-namespace {
-
-// The engine's output goes into a folder of its own beside the data file (same file system, so
-// the final rename stays atomic), made fresh for each run: no name a person may have given a file
-// ("KelNEW.mdb" is an ordinary data file name) is ever written or deleted. Folders left by an
-// interrupted run carry the prefix and are deleted by the next run.
-constexpr std::string_view kWorkFolderPrefix = ".kelkel-compact-";
-
-void remove_LeftoverWorkFolders(const fs::path& folder) {
-  std::error_code ec;
-  // Paths are collected first and deleted after the walk, so the folder does not change under the
-  // iterator.
-  std::vector<fs::path> leftovers;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().rfind(kWorkFolderPrefix, 0) == 0 && it->is_directory(ec))
-      leftovers.push_back(it->path());
-  for (const fs::path& p : leftovers) fs::remove_all(p, ec);
-}
-
-}  // namespace
-
 // Works on the current entry of the recent list, not on bound_path_. The steps are: bind the
 // scratch file, build the new file in the work folder, swap it in by two renames, and bind the
 // data file again. Errors of the engine and the file system end up in result.error.
@@ -466,19 +507,22 @@
   open_DataFile(scratch);
 
   const std::u16string data = recent[recent.currentRecent];
-  const std::u16string base = without_extension(data);
   const fs::path data_path = to_fs_path(data);
-  const fs::path backup_path = to_fs_path(base + u".BAK");
+  const fs::path backup_path = backup_path_of(data);
   fs::path work_folder;
   try {
     std::error_code ec;
+    // A leftover folder may be the only sign that another data file here waits under its backup
+    // name, so that file is put back before the folders go.
+    restore_InterruptedSwaps(data_path.parent_path());
     remove_LeftoverWorkFolders(data_path.parent_path());
     std::string pattern = (data_path.parent_path() / (std::string(kWorkFolderPrefix) + "XXXXXX")).string();
     // mkdtemp replaces the six X's in place, so pattern then holds the real folder name.
     // work_folder stays empty if it fails, which skips the cleanup below.
     if (!::mkdtemp(pattern.data())) throw_error(err::kCannotOpen, from_fs_path(data_path.parent_path()));
     work_folder = pattern;
-    const fs::path new_path = work_folder / "rebuilt.mdb";
+    // The data file's own name: restore_InterruptedSwaps reads from it whose run this was.
+    const fs::path new_path = work_folder / data_path.filename();
     // This form of remove throws, so an old backup that cannot be deleted ends the run before the
     // data file is touched.
     if (fs::exists(backup_path, ec)) fs::remove(backup_path);
